The frame layout tests check stored text forms in three places: the saved docking layout, the tab groups and the fixed bars. Each place writes out its own round trip or its own loop over refused texts, and the loops report failures differently. The layout loop gives a reason, the tab loop gives only the text, and the fixed bars loop gives neither. Please have these tests share one way of checking a text form and one way of checking refusals. A refusal failure should name both the text and the reason. Keep every input that is checked today.

Between them, the three tests concerned ask two questions about a stored text. One question is whether a value is written as a certain text and read back from it. The other is whether malformed texts are turned down. Today each test answers these questions with its own code, so the same idea appears in several shapes.

The refusal side shows the drift most clearly. The layout test declares a local `row` with `text` and `why`, loops over `refused` and streams `r.why`. The tab group test loops over bare `const char16_t*` literals and builds a `std::string` inline with `std::char_traits<char16_t>::length` to print the text. The fixed bars test loops over bare literals too, but it streams nothing.

That difference matters when a check fails. Suppose `ParseFixedBars` began to accept `u"menu=1  status=1"`, the text with two spaces. The present loop would report that `ParseFixedBars(bad)` was true where false was expected, and it would not say which of the five texts was responsible. A maintainer would then have to step through the list by hand.

In the tab group test, the reasons exist only as comments, chiefly the one above the loop. That comment lists seven faults in order, and the reader has to match them by position to seven literals spread over two lines. If somebody inserts a literal, the comment silently stops matching. Keeping the reason next to its text, as the layout test already does, removes that risk.

I therefore take the layout test's row as the model and move it to namespace scope as `refusedText_S`. A function template, `ExpectRefused`, takes the function under test and the rows. For each row it expects a false result, and on failure it streams the reason followed by the quoted text. With the two-space text above, the message ends with `two spaces: "menu=1  status=1"`.

The function under test has to be a template parameter because the results differ in type. `FrameLayoutUsable` returns a `bool`, while `ParseFrameTabs` and `ParseFixedBars` each return a `std::optional`. `EXPECT_FALSE` already handles both kinds in the present loops, so the template needs no special case. `FrameLayoutUsable` also needs the list of names, so the layout test passes a small lambda that captures `names`.

The round trip side has a similar split. For the first tabs, the test compares the output of `FormatFrameTabs` with a literal and then parses a second formatted copy. For `some`, it compares with a literal and then parses that literal, which is typed a second time. For the fixed bars, it formats and parses in a nested loop and then pins one text on its own. `ExpectTextForm` replaces all of these: it takes the text, the value and the two functions, and it checks both directions against the one text.

Parsing the literal instead of the formatted output loses nothing. When the first expectation holds, the formatted text equals the literal, so the parser receives the same characters as before. When it does not hold, the test has already failed, and the second expectation still says something useful about the parser alone. For `FirstFrameTabs()` the text is `CPropGridDlg,CPOIInfoWebDlg;CSearchFilterDlg,CExplorerDlg` under both the present and the new lines.

The fixed bars gain a little precision from this. At present only `{false, true}` has its text pinned, as `menu=0 status=1`. The other three combinations must merely survive the round trip, so a form that the writer and the reader both got wrong in the same way could pass. With `ExpectTextForm` each combination needs its text, so `{true, false}` is now expected as `menu=1 status=0`. This follows from the rule stated in the test itself: menu first, then status, each 0 or 1, with one space between.

I prefer four explicit calls to keeping the nested loop and building the expected text from the flags. A computed expectation would be a second copy of the formatter inside the test, and a reader would have to run it mentally. Four literals are easy to scan, and the set of combinations is complete at that size.

I also considered parameterized tests, which the library offers for this kind of table. They would turn each list into its own fixture and instantiation and would change the names under which the cases run. These tables are short and the cases are cheap, so two plain templates are enough, and the existing test names stay as they are.

Moving assertions into shared functions has one cost: the line number in a failure then points into the helper and not at the calling test. The test name is still reported, and I make up for the rest with content. `ExpectTextForm` opens a `SCOPED_TRACE` with the text, and `ExpectRefused` prints the text and the reason. Both use `Printable`, which does the same character-by-character conversion to `std::string` that the tab loop does inline today. That is adequate because all of these texts are ASCII.

A few details need care. `ExpectTextForm` takes its text as `std::u16string`, so the comparison is between two strings of the same type, and the parsers accept it through the conversion to `std::u16string_view`. The helpers name `std::u16string_view` and `std::vector` directly, so the file should include those two headers itself. The opening comment says that each helper is called directly, which is no longer quite true for the text functions, so its wording changes as well.

What has to be pinned down is that no input disappears. The layout test keeps its six refused rows untouched, the tab groups keep seven and the fixed bars keep five. The `MenuBarMustShow` expectations do not concern a text form and stay where they are. Nothing in the program changes, and every expected result either stands in the present tests or follows from the stated form of the fixed bars text.

@@ -2,17 +2,45 @@
  * Checks the frame's layout helpers, which are plain functions: the zoom slider's mapping between
  * positions and percents, the pane and tab-group tables, the check on a saved layout, the text
  * forms of tab groups and fixed bars, the F6 focus ring and the theme lookup. Each helper is
- * called directly with rows of inputs and expected results. No window or document is involved, so
- * the cases share no state.
+ * called with rows of inputs and expected results; the text forms go through two shared checks. No
+ * window or document is involved, so the cases share no state.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/logic/FrameLayout.h"
 
 namespace {
+
+// The text in the form a failure message can show. All texts in these tests are ASCII.
+std::string Printable(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Checks a stored text form in both directions: format must write value as exactly this text, and
+// parse must read the text back as value.
+template <class Value, class Format, class Parse>
+void ExpectTextForm(const std::u16string& text, const Value& value, Format format, Parse parse) {
+    SCOPED_TRACE(Printable(text));
+    EXPECT_EQ(text, format(value));
+    EXPECT_EQ(value, parse(text));
+}
+
+// A text that must be refused, and what is wrong with it.
+struct refusedText_S {
+    const char16_t* text;
+    const char* why;
+};
+
+// Checks that accept refuses the text of every row. accept is either a check that returns bool or
+// a parser, which refuses a text by returning nullopt. A failure names the reason and the text.
+template <class Accept>
+void ExpectRefused(Accept accept, const std::vector<refusedText_S>& rows) {
+    for (const refusedText_S& r : rows)
+        EXPECT_FALSE(accept(r.text)) << r.why << ": \"" << Printable(r.text) << "\"";
+}
 
 // The rows fit one rule. Up to position 90 the zoom is the position plus 10; above 90 each
 // position adds 4, so 135 gives 100 + 4 × 45 = 280 and 180 gives 460. Every row is checked in both
@@ -89,16 +117,14 @@
         u"layout2|name=MapArea;caption=;state=768;dir=5|name=CPrjTreeCtrlDlg;caption=Project Tree;dir=4|"
         u"name=PropertiesGroup;caption=Properties;dir=2|dock_size(5,0,0)=22|dock_size(4,0,0)=252|";
     EXPECT_TRUE(FrameLayoutUsable(whole, names));
-    struct row { const char16_t* text; const char* why; };
-    const row refused[] = {
+    ExpectRefused([&names](std::u16string_view text) { return FrameLayoutUsable(text, names); }, {
         {u"", "empty"},
         {u"garbage", "not a layout"},
         {u"layout1|name=MapArea;|name=CPrjTreeCtrlDlg;|name=PropertiesGroup;|", "older format"},
         {u"layout2|name=MapArea;caption=;dir=5|name=CPrjTreeCtrlDlg;dir=4|dock_size(5,0,0)=22|", "lacks a pane"},
         {u"layout2|name=MapArea;|name=CPrjTreeCtrlDlg;|name=PropertiesGroupX;|", "a name that only starts alike"},
         {u"layout2|name=MapArea;|junk|name=CPrjTreeCtrlDlg;|name=PropertiesGroup;|", "a part that is no pane"},
-    };
-    for (const row& r : refused) EXPECT_FALSE(FrameLayoutUsable(r.text, names)) << r.why;
+    });
     // The frame's own list holds the map area, the bars, the single panes and the groups.
     const std::vector<std::string> all = FrameLayoutNames();
     for (const char* n : {"MapArea", "MainToolbar", "MapEditorBar", "ThemeSwitchBar", "CPrjTreeCtrlDlg",
@@ -110,36 +136,41 @@
 // Tab groups are written with a comma between tabs and a semicolon after each group, the
 // Properties group first.
 TEST(FrameLayoutTest, TabGroupsRoundTripAndRefuseStrangers) {
-    const frameTabs_T first = FirstFrameTabs();
-    EXPECT_EQ(u"CPropGridDlg,CPOIInfoWebDlg;CSearchFilterDlg,CExplorerDlg", FormatFrameTabs(first));
-    EXPECT_EQ(first, ParseFrameTabs(FormatFrameTabs(first)));
+    ExpectTextForm(u"CPropGridDlg,CPOIInfoWebDlg;CSearchFilterDlg,CExplorerDlg", FirstFrameTabs(),
+                   FormatFrameTabs, ParseFrameTabs);
 
     frameTabs_T some;
     // The other group is left empty and is written as nothing, so only the first group's text
     // appears, followed by its semicolon.
     some[groupProperties] = {panePOIInfo};
-    EXPECT_EQ(u"CPOIInfoWebDlg;", FormatFrameTabs(some));
-    EXPECT_EQ(some, ParseFrameTabs(u"CPOIInfoWebDlg;"));
-
-    // Refused: no text, a missing separator, tabs in the wrong group, a duplicate tab, an empty
-    // tab name, an unknown name and an extra group.
-    for (const char16_t* bad : {u"", u"CPropGridDlg", u"CExplorerDlg;CSearchFilterDlg",  // a tab in the other group
-                                u"CPropGridDlg,CPropGridDlg;", u"CPropGridDlg,;", u"X;", u";;"})
-        EXPECT_FALSE(ParseFrameTabs(bad)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+    ExpectTextForm(u"CPOIInfoWebDlg;", some, FormatFrameTabs, ParseFrameTabs);
+
+    ExpectRefused(ParseFrameTabs, {
+        {u"", "no text"},
+        {u"CPropGridDlg", "a missing separator"},
+        {u"CExplorerDlg;CSearchFilterDlg", "a tab in the other group"},
+        {u"CPropGridDlg,CPropGridDlg;", "a duplicate tab"},
+        {u"CPropGridDlg,;", "an empty tab name"},
+        {u"X;", "an unknown name"},
+        {u";;", "an extra group"},
+    });
 }
 
 // All four combinations of the two flags must survive writing and reading back.
 TEST(FrameLayoutTest, FixedBarsRoundTripAndTheMenuBarComesBackWhenNothingCouldReturnIt) {
-    for (bool menu : {false, true})
-        for (bool status : {false, true}) {
-            const frameFixedBars_S bars{menu, status};
-            EXPECT_EQ(bars, ParseFixedBars(FormatFixedBars(bars)));
-        }
-    // The text form is fixed: menu first, then status, each 0 or 1, with one space between. Any
-    // other order, spacing or value is refused.
-    EXPECT_EQ(u"menu=0 status=1", FormatFixedBars({false, true}));
-    for (const char16_t* bad : {u"", u"menu=1", u"menu=2 status=1", u"status=1 menu=1", u"menu=1  status=1"})
-        EXPECT_FALSE(ParseFixedBars(bad));
+    // The text form is fixed: menu first, then status, each 0 or 1, with one space between.
+    ExpectTextForm(u"menu=0 status=0", frameFixedBars_S{false, false}, FormatFixedBars, ParseFixedBars);
+    ExpectTextForm(u"menu=0 status=1", frameFixedBars_S{false, true}, FormatFixedBars, ParseFixedBars);
+    ExpectTextForm(u"menu=1 status=0", frameFixedBars_S{true, false}, FormatFixedBars, ParseFixedBars);
+    ExpectTextForm(u"menu=1 status=1", frameFixedBars_S{true, true}, FormatFixedBars, ParseFixedBars);
+    // Any other order, spacing or value is refused.
+    ExpectRefused(ParseFixedBars, {
+        {u"", "no text"},
+        {u"menu=1", "no status"},
+        {u"menu=2 status=1", "a value other than 0 or 1"},
+        {u"status=1 menu=1", "the wrong order"},
+        {u"menu=1  status=1", "two spaces"},
+    });
     // MenuBarMustShow is true only when both arguments are false.
     EXPECT_TRUE(MenuBarMustShow(false, false));
     EXPECT_FALSE(MenuBarMustShow(true, false));
